The string statistics report describes the lengths and the spare capacity of released strings only by a mean and a sigma. Very different mixes of short and long strings can give the same figures, so the report is a weak guide when judging how well block capacities fit the text. When ATR_SUMMARY_SPREAD exists in the environment alongside ATR_SUMMARY, the report should also show, after its present figures, how many released strings fall into each power-of-two range of length and of spare capacity, leaving out empty ranges. Without ATR_SUMMARY_SPREAD, the report must stay as it is.

When a string is released with a non-zero capacity, Release folds its length and its spare capacity into running sums and sums of squares. Report later turns those sums into a mean and a sigma for each quantity. That is cheap, but the individual values are gone as soon as they are added, so nothing about the shape of the distribution can be recovered at report time. If I want the shape, I have to count it at the moment of release.

The loss matters because string lengths are rarely symmetrical around their mean. Take ten released strings, nine of length 2 and one of length 1002. The mean length is 102 and the sigma is about 300, yet no string is anywhere near 102 characters long. Callers allocate blocks of 32 * n + 20 bytes, so the useful question is how many strings sit in which range of lengths, and how much of their block stays empty. Two averages cannot answer that.

I will count released strings in rows that double in width. Row 0 takes the value 0, row 1 takes 1, row 2 takes 2 to 3, row 3 takes 4 to 7, and so on. The row number is the number of significant bits in the value, so a short shift loop finds it. The largest int has 31 significant bits, which makes 32 rows enough for any length. Rows of equal width would need either a chosen upper limit or a growing table, and a growing table would allocate memory inside the code that measures allocations. Doubling rows avoid both, and they are fine enough to separate tiny strings from large ones.

The natural home for the counts would be the collector object, but its fields are declared in the header and I want to leave that interface alone. The class comment says that there is at most one collector per process, so one file-local record beside s_current serves just as well. It holds a flag and the two sets of rows. The price is that its lifetime is not tied to the object, so Start has to clear it for each new collector. Otherwise a collector started after an earlier Stop would inherit old counts. I will clear it after the block has been obtained and before s_current is set, so a collector is never reachable with stale rows.

The output has to be opt-in. Report writes a fixed set of lines to stderr, and somebody may well compare or parse them, so extra lines by default would be a needless surprise. Giving a meaning to the value of ATR_SUMMARY would be worse, because today any value, even an empty one, simply switches statistics on. A second variable, ATR_SUMMARY_SPREAD, follows the same rule of existence only. Set on its own it does nothing, because Start returns early when ATR_SUMMARY is missing. With the flag off, Release does one extra test and Report prints what it prints now.

The counting belongs in the branch of Release that runs for a non-zero capacity, next to the sums. A release with capacity 0 stands for a separate or borrowed buffer and is kept out of the sums, so it must stay out of the rows too. If it were counted, the rows and the averages would describe different populations. The comment above Release says that a zero capacity leaves the four sums untouched, and it should mention the spread as well.

A small case shows the result. Two strings of lengths 2 and 4 are released from blocks of capacity 52. Today the report gives a mean length of 3.0 with sigma 1.0, and a mean spare of 49.0 with sigma 1.0, since the spares are 50 and 48. With ATR_SUMMARY_SPREAD set, the same figures are followed by one string in Length 2 to 3, one in Length 4 to 7, and two in Spare 32 to 63. For the ten strings above, the length lines read nine in 2 to 3 and one in 512 to 1023.

The edges are few. A value of 0 gets its own line, 0 to 0, which is worth having for spare because it marks a block filled exactly. A negative value should not occur, but the shift loop stops at once for it and picks row 0, so it cannot index outside the table. I compute the bounds of a row in unsigned arithmetic, because the shift for row 31 would not fit in an int. Strings still active at the report have not been released, so they appear in no row, and the counts may add up to less than Strings Created.

A test should pin down the text with only ATR_SUMMARY set, which must be unchanged, and the three extra lines of the small example with both variables set. It should also release a header with capacity 0 and check that no row changes. Finally, it should run Start and Stop twice with different strings and check that the second report shows only its own. The boundaries deserve a check too: 3 and 4 must land in different rows, and 4 and 7 in the same one.

@@ -12,6 +12,32 @@
 // for null.
 atr_Statistician* atr_Statistician::s_current = nullptr;
 
+namespace {
+
+// Row 0 counts the value 0 and row n the values from 2^(n-1) to 2^n - 1, so 32 rows take in every
+// non-negative int.
+const int kSpreadRows = 32;
+
+// How the released strings spread over the ranges of length and of spare capacity. It belongs to
+// the one collector: Start clears it, and the rows stay empty unless ATR_SUMMARY_SPREAD is set.
+struct Spread {
+  bool on;
+  int length[kSpreadRows];
+  int spare[kSpreadRows];
+};
+
+Spread s_spread;
+
+// The number of significant bits: 0 gives row 0, 4 to 7 give row 3, 50 gives row 6. A negative
+// value would land in row 0.
+int SpreadRow(int value) {
+  int row = 0;
+  for (int rest = value; rest > 0; rest >>= 1) ++row;
+  return row;
+}
+
+}  // namespace
+
 // Both kinds of allocation count toward m_active and its peak. Only sized blocks add bytes:
 // Allocate(52) raises m_bytesInUse by 52, while Allocate(0) adds none.
 void atr_Statistician::Allocate(int bytes) {
@@ -25,7 +51,7 @@
 }
 
 // m_bytesInUse drops by the same capacity that was counted at Allocate. A zero capacity mirrors
-// Allocate(0) and leaves the four sums untouched.
+// Allocate(0) and leaves the four sums and the spread untouched.
 void atr_Statistician::Release(int length, int capacity) {
   if (capacity != 0) {
     const float len = static_cast<float>(length);
@@ -34,6 +60,10 @@
     m_lengthSquareSum += len * len;
     m_spareSum += spare;
     m_spareSquareSum += spare * spare;
+    if (s_spread.on) {
+      ++s_spread.length[SpreadRow(length)];
+      ++s_spread.spare[SpreadRow(capacity - length)];
+    }
   }
   m_bytesInUse -= capacity;
   --m_active;
@@ -48,6 +78,16 @@
   // = 1 and sigma is 1.
   const float variance = squareSum * inv - mean * mean;
   return variance > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(variance))) : 0.0f;
+}
+
+// One line for each occupied row: its count, then the smallest and the largest value it takes in.
+void PrintSpread(const char* name, const int* rows) {
+  for (int row = 0; row < kSpreadRows; ++row) {
+    if (rows[row] == 0) continue;
+    const unsigned low = (1u << row) >> 1;  // 0 for row 0
+    const unsigned high = (1u << row) - 1u;
+    std::fprintf(stderr, "%8d %s %u to %u\n", rows[row], name, low, high);
+  }
 }
 
 }  // namespace
@@ -69,6 +109,10 @@
                m_maximumActive, m_maximumBytesInUse, static_cast<double>(meanLength),
                static_cast<double>(sigmaLength), static_cast<double>(meanSpare),
                static_cast<double>(sigmaSpare));
+  if (s_spread.on) {
+    PrintSpread("Length", s_spread.length);
+    PrintSpread("Spare", s_spread.spare);
+  }
 }
 
 void atr_Statistician::Start() {
@@ -76,6 +120,9 @@
   // exists does nothing.
   if (s_current != nullptr || std::getenv("ATR_SUMMARY") == nullptr) return;
   void* block = mem_OperatorNewTinyThrow(sizeof(atr_Statistician));
+  // ATR_SUMMARY_SPREAD, too, matters only by its existence. Each collector starts with empty rows.
+  s_spread = Spread();
+  s_spread.on = std::getenv("ATR_SUMMARY_SPREAD") != nullptr;
   s_current = new (block) atr_Statistician();  // value-initialised: every field 0
 }
 
